The bitmap font tests leave part of the format's contract unpinned. A negative line height, a glyph without its id and a kerning pair without its amount should be shown to be refused with one log line naming the font. Conversely, a font with an unfamiliar line or wrong declared counts should be shown to load normally, so that a parser change cannot quietly become too lax or too strict.

The refusal test walks an array of damaged texts, and its comment names what each one gets wrong: no `common` line, a line height of zero, no glyphs, a coordinate that is no number, a glyph on page 3, a kerning pair without its second character, and binary data. Each text reaches one edge of a rule but not the neighbouring one. A parser that compares `lineHeight` with zero for equality would satisfy the list and still accept -10. A missing `second` is covered while a missing `amount` is not, and the bad coordinate says nothing about a missing `id`.

`BitmapFont.h` states the rules I rely on: `lineHeight` must be positive, and a char or kerning line lacking its numbers is damaged. It also says that lines other than info, common, page, char and kerning are ignored, as is the chars count. That tolerant half deserves its own case, because the well-formed font used by the parsing test probably declares counts that match its lines, so a parser trusting those counts would go unnoticed.

The three damaged texts belong in the existing array, since the loop already demands a null result and exactly one line containing "bad.fnt" for each text. I put them first and extend the "In order" comment to match. Each has a single fault: the text with `lineHeight=-10` has a complete glyph and a declared page, and the kerning text gives `first=48 second=48` after a valid glyph, so only the absent `amount` can cause the refusal. The tolerant case cannot share that loop because it expects a font, so it becomes a separate test. It calls `parse` directly, as it concerns the text and needs neither a file nor the cache.

In the tolerant text, `chars count=7` precedes two char lines and `kernings count=0` precedes one kerning line. The expected result is two glyphs and a kerning of -1 for '0' followed by '1'. If the parser waited for seven glyphs it would refuse the font, and if it believed the zero it would return 0 for the pair. The unfamiliar `metadata` line carries `id=50` and `page=9`. Read as a char line it would lack its coordinates, and read as a page line it could disturb the page list, so the test expects one page and no glyph for '2', whose code is 50.

For the damaged side, `char x=0 y=0 ...` without an `id` must give `nullptr`. If the parser fell back to an id of 0, it would instead return a font holding a glyph nobody asked for. I do not check that the log stays empty in the tolerant case, because ignoring a line does not clearly promise silence. The parser's source still has to be checked against these expectations by running the suite, but they follow from the documented rules and should need no change outside the tests.

@@ -57,10 +57,17 @@
 }
 
 TEST_F(BitmapFontTest, DamagedFontIsRefusedWithALineNamingIt) {
-    // In order: no common line, a line height of zero, no glyphs at all, a coordinate that is no
-    // number, a glyph on page 3 when only page 0 exists, a kerning pair without its second
-    // character, and binary data.
+    // In order: a negative line height, a glyph without its id, a kerning pair without its amount,
+    // no common line, a line height of zero, no glyphs at all, a coordinate that is no number, a
+    // glyph on page 3 when only page 0 exists, a kerning pair without its second character, and
+    // binary data.
     const char* damaged[] = {
+        "common lineHeight=-10 base=8\npage id=0 file=a.png\n"
+        "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
+        "common lineHeight=10 base=8\npage id=0 file=a.png\n"
+        "char x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
+        "common lineHeight=10 base=8\npage id=0 file=a.png\n"
+        "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\nkerning first=48 second=48\n",
         "info size=10\npage id=0 file=a.png\nchar id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
         "common lineHeight=0 base=0\npage id=0 file=a.png\n"
         "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
@@ -82,6 +89,27 @@
     }
 }
 
+TEST_F(BitmapFontTest, UnknownLinesAndDeclaredCountsAreIgnored) {
+    // Both counts are wrong on purpose: the char and kerning lines themselves decide. The metadata
+    // line has keys of a char line, but must give neither a glyph ('2' is 50) nor a page.
+    const char* text =
+        "info face=Plain size=10\n"
+        "common lineHeight=10 base=8 pages=1\n"
+        "metadata id=50 page=9\n"
+        "page id=0 file=a.png\n"
+        "chars count=7\n"
+        "char id=48 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
+        "char id=49 x=1 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0 chnl=15\n"
+        "kernings count=0\n"
+        "kerning first=48 second=49 amount=-1\n";
+    const auto font = BitmapFont::parse(text, "odd.fnt");
+    ASSERT_NE(font, nullptr) << logText();
+    EXPECT_EQ(font->pages().size(), 1u);
+    EXPECT_EQ(font->glyphs().size(), 2u);
+    EXPECT_EQ(font->glyph('2'), nullptr);
+    EXPECT_EQ(font->kerning('0', '1'), -1);
+}
+
 TEST_F(BitmapFontTest, MissingOrDamagedFileGivesNothingAndIsLoggedOnce) {
     write("bad.fnt", "garbage");
     // The second round must fail in the same way without logging again.
